The camera tests check the world-to-screen conversions, but the matching viewport conversions, documented as 0..1 across the camera's rect, go unchecked there. Cover them for the posed cameras and for a camera drawing the right half of the screen, so a mistake in their units is caught.

The round-trip check takes a screen point to the world and back through `screenToWorldPoint` and `worldToScreenPoint`, and compares x, y and depth. The half-screen check sets `cam->rect` to the right half and confirms that the axis lands on x = 600 and that `aspect()` is 400 over 600. Neither place touches `viewportToWorldPoint`, `worldToViewportPoint` or `viewportPointToRay`, which `Camera` also offers. A fault in how those apply the rect would pass these checks unnoticed.

A round trip alone is not enough, because two conversions that share the same wrong scale still undo each other. I therefore also send each world point made from a viewport point through `worldToScreenPoint`, which ties the viewport units to pixels. On the 800 by 600 screen, viewport (0.25, 0.75) at depth 2 has to come back as itself and also land on pixel (200, 450). I put this in the existing pose loop instead of a separate test, since it needs the same camera and poses. The viewport tolerance of 1e-4 is about the same strictness as the 0.05 pixel already allowed. I keep the nearest depth at 2, because a narrow view close to the camera magnifies float rounding in the world position.

With a full-screen rect, a viewport measured across the screen and one measured across the rect give the same numbers, so the half-screen camera is the case that separates them. The point (0, 0, 10) sits at pixel x = 600. Across the whole 800 pixels that would be 0.75, while across the rect it is 0.5, and the header promises the latter. Likewise, viewport (0, 0) has to fall on pixel (400, 0), the rect's bottom-left corner, and not on the screen's. Today the half-screen check says nothing about either value; afterwards both are pinned.

The ray through viewport (0.5, 0.5) should follow the view axis, so I check that its unit direction has z close to 1. I leave its origin alone, because only the direction depends on the viewport units. The existing checks keep their values, and the camera itself needs no change.

@@ -44,6 +44,17 @@
       EXPECT_NEAR(back.y, sp.y, 0.05f);
       EXPECT_NEAR(back.z, sp.z, 1e-3f);
     }
+    // The same in viewport units, which the full-screen rect scales to pixels.
+    for (Vec3 vp : {Vec3(0, 0, 5), Vec3(1, 1, 30), Vec3(0.25f, 0.75f, 2)}) {
+      Vec3 world = cam->viewportToWorldPoint(vp);
+      Vec3 back = cam->worldToViewportPoint(world);
+      EXPECT_NEAR(back.x, vp.x, 1e-4f);
+      EXPECT_NEAR(back.y, vp.y, 1e-4f);
+      EXPECT_NEAR(back.z, vp.z, 1e-3f);
+      Vec3 pixel = cam->worldToScreenPoint(world);
+      EXPECT_NEAR(pixel.x, vp.x * 800, 0.05f);
+      EXPECT_NEAR(pixel.y, vp.y * 600, 0.05f);
+    }
   }
 }
 
@@ -64,6 +75,15 @@
   Vec3 c = cam->worldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(c.x, 600, 1e-3f);
   EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-6f);
+  // Viewport units run 0..1 across that rect, not across the screen.
+  Vec3 v = cam->worldToViewportPoint({0, 0, 10});
+  EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+  Vec3 corner = cam->worldToScreenPoint(cam->viewportToWorldPoint({0, 0, 10}));
+  EXPECT_NEAR(corner.x, 400, 0.01f);
+  EXPECT_NEAR(corner.y, 0, 0.01f);
+  ViewRay ray = cam->viewportPointToRay({0.5f, 0.5f});
+  EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
 }
 
 TEST(CameraLookup, MainAllAndDrawOrder) {
